The encoder tests check the room and size convention unevenly. The INTEGER table offers eight octets of room to every row, the long-length test passes a real buffer only with exactly the room needed, and the three-octet OCTET STRING only meets a room one short. For these calls and the optional-slot template, the tests should cover a size query that states enough room, no room, one octet, one short, exact room and one spare. Octets beyond the stated room must stay intact. The template encoder also needs cases where the outer length goes from 7F to 81 80.

The encoders use one in-out parameter for two things: on input `*length` is the room, and on output it is the size needed. A null output or too little room still returns 0, so the result code does not separate a query from a successful write. That makes the comparison between room and size the part most worth testing. An error of one there either overruns the caller's buffer or silently writes nothing into a buffer that is large enough.

The present checks touch this comparison at different points for different calls. In the INTEGER table, `length` is set to 8 before `QASN1_Integer2BER` writes, whatever the row needs. The optional-slot case offers `sizeof out`, which is 16, for a result of 9 octets. The long-length loop does the reverse: it sizes `out` from the query and passes exactly that room. The three-octet OCTET STRING case offers 4 where 5 are needed and stops there. Each check is sound, but none of these places looks at both sides of the limit for its own call.

The row for 0x1234 with `minimal` 1 shows the consequence. Its contents are `12 34`, two octets, and the table writes them with a room of 8. If `QASN1_Integer2BER` required the room to be strictly greater than the size, this row would still pass, because 8 is greater than 2. A caller that allocates exactly what the query reported would then get a 0 result, a length of 2 and an unwritten buffer.

I want the same set of rooms applied to each of these calls, so I put the convention into one function template, `checkRooms`. It takes a callable that accepts an output pointer and a length pointer, together with the complete expected octets. `QASN1_encode`, `QASN1_encodeBER` and `QASN1_Integer2BER` have different parameter lists, and a small lambda at each place hides that difference. The alternative is to repeat the loop in each test, as the tests now repeat their own calls, but then the sets of rooms can drift apart again.

The rooms are 0, 1, `size - 1`, `size` and `size + 1`. I prefer this fixed set to a loop over each value up to the size, because the long-length test reaches 65536 octets of contents, and one call per possible room would take quadratic time there. The small rooms catch an encoder that emits a header before it has compared the total, and the three values around `size` catch an error in the comparison itself. For a one-octet INTEGER some of the values coincide, which only repeats a call. The expected output must hold at least one octet, since `size - 1` would wrap otherwise, and the comment on the function says so.

A null output deserves its own loop, with a room of 0 and a room of `size`. The INTEGER size query in the table starts with `length` at 0, so there the lack of room alone would explain why nothing is written. When the stated room is sufficient, only the null pointer can prevent the write. The header's contract covers this case, since a null output is enough by itself for the caller to learn the size.

For the real buffers I allocate `size + 2` octets of 0xEE. With a room below `size` the whole buffer must remain as it was, because the contract says that nothing is written. With a sufficient room the first `size` octets must equal the expected output, and the octets from index `room` onwards must still be 0xEE. I deliberately make no claim about the one spare octet between `size` and `room` when the room is `size + 1`. The caller has offered that octet, and the contract does not say what happens to it.

For 0x1234 this gives a buffer of four octets. Rooms 0 and 1 must leave `EE EE EE EE` and report a length of 2. Room 2 must give `12 34 EE EE`, and room 3 must give `12 34` at the start with the last octet still EE. The strictly-greater comparison described above now fails at room 2, where the present table lets it through.

The template encoder has one more place where the size can go wrong, namely the outer header. The optional-slot example has only 7 octets of contents, so its outer length is a single octet. I add a test with two sizes for the data in slot 1. The serial takes 3 octets, and the header of slot 1 takes 2, so 122 octets of data bring the contents to 127 and the element starts with `30 7F`. With 123 octets of data the contents are 128 and the element starts with `30 81 80`.

The total therefore goes from 129 to 131 octets although the data grows by only one. An encoder that counted a two-octet outer header in its size query but wrote three would report 130 in the second case, and the check on `length` would expose it. I write the expected start out as hex and append the data, so the expectation does not come from the encoder under test. The short-form length of slot 1 itself is 7A in the first case and 7B in the second.

In the long-length loop the expected octets passed to `checkRooms` are those of `out`, which the exact-room call has just produced. This does not prove the octets correct by itself, and the checks that follow on the total and on the first length octet still do their part. What it adds is that the short rooms leave the buffer alone, and that the spare room and the query with room agree with the first result. For 65536 octets of contents the total is 65541, so seven more calls are cheap.

`checkRooms` uses `ASSERT_EQ` on the result code, which ends only the function itself, so the checks after each call still run. Scoped traces carry the room, and the two loops over contents sizes also name their size, so a failure can be located. The existing expectations all stay in place, and no encoder needs to behave differently: each new check follows from the contract in the header or from the minimal length form that a DER writer has to use.

@@ -12,6 +12,37 @@
 // rows get a header from their identifier. The row with -1 ends the template and gives the
 // enclosing 0x30.
 const QASN1_templateEntry kSeq[] = {{0, 0x02, 0}, {1, 0x04, 1}, {2, 0, 0}, {0, 0x30, -1}};
+
+// Puts one encoder call through the size convention. `encode` takes the output and the length
+// pointer; `want` is the complete output and holds at least one octet.
+template <typename Encode>
+void checkRooms(Encode encode, const std::vector<uint8_t>& want) {
+  const uint32_t size = static_cast<uint32_t>(want.size());
+  // A null output makes the call a size query, even when the stated room would be enough.
+  for (uint32_t room : {0u, size}) {
+    SCOPED_TRACE(::testing::Message() << "null output, room " << room);
+    uint32_t length = room;
+    ASSERT_EQ(encode(nullptr, &length), 0);
+    EXPECT_EQ(length, size);
+  }
+  for (uint32_t room : {0u, 1u, size - 1, size, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const std::vector<uint8_t> untouched(size + 2, 0xEE);
+    std::vector<uint8_t> out = untouched;
+    uint32_t length = room;
+    ASSERT_EQ(encode(out.data(), &length), 0);
+    EXPECT_EQ(length, size);
+    if (room < size) {
+      EXPECT_EQ(out, untouched);
+      continue;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + size), want);
+    // The buffer is larger than the room that the encoder is told about. What lies past that room
+    // is not the encoder's to write.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()),
+              std::vector<uint8_t>(size + 2 - room, 0xEE));
+  }
+}
 
 TEST(BerEncode, SizeQueryThenExactRoomThenOneShort) {
   std::vector<uint8_t> whole = hex("05 00");
@@ -45,6 +76,9 @@
   uint32_t length = sizeof out;
   ASSERT_EQ(QASN1_encode(slots, out, &length, kSeq), 0);
   EXPECT_EQ(toHex(out, length), "30 07 02 01 07 04 02 41 42");
+  checkRooms(
+      [&](uint8_t* output, uint32_t* size) { return QASN1_encode(slots, output, size, kSeq); },
+      hex("30 07 02 01 07 04 02 41 42"));
 }
 
 TEST(BerEncode, LongLengthsAreMinimal) {
@@ -59,6 +93,13 @@
     std::vector<uint8_t> out(length);
     ASSERT_EQ(QASN1_encodeBER(&slot, &id, out.data(), &length), 0);
     ASSERT_EQ(length, out.size());
+    // The call above had exactly the room it needs; the other rooms have to agree with it.
+    SCOPED_TRACE(::testing::Message() << "contents " << n);
+    checkRooms(
+        [&](uint8_t* output, uint32_t* size) {
+          return QASN1_encodeBER(&slot, &id, output, size);
+        },
+        out);
     EXPECT_EQ(QASN1_lengthBER(out.data(), length), length) << n;
     // Counts the leading length octet too. For n = 256 that is 3, so the element takes 1 + 3 + 256
     // = 260 octets.
@@ -87,6 +128,9 @@
   // 4, so nothing is written.
   EXPECT_EQ(length, 5u);
   EXPECT_EQ(toHex(out, 4), "EE EE EE EE");
+  checkRooms(
+      [&](uint8_t* output, uint32_t* size) { return QASN1_encodeBER(&slot, &id, output, size); },
+      hex("04 03 01 02 03"));
 }
 
 TEST(BerEncode, SlotWithLengthButNoDataIsRefused) {
@@ -96,6 +140,22 @@
   uint32_t length = 0;
   EXPECT_EQ(QASN1_encode(slots, nullptr, &length, kSeq), -1);
   EXPECT_EQ(QASN1_encode(slots, nullptr, nullptr, kSeq), -1);
+}
+
+TEST(BerEncode, OuterHeaderGrowsWithTheContents) {
+  const uint8_t serial[] = {0x07};
+  // Slot 0 takes 3 octets and the header of slot 1 takes 2. With 122 octets of data the contents
+  // are 127 and the outer length is 7F; one more octet makes them 128, which needs 81 80.
+  for (uint32_t n : {122u, 123u}) {
+    SCOPED_TRACE(::testing::Message() << "data " << n);
+    const std::vector<uint8_t> body(n, 0x41);
+    QASN1_entryBlock slots[3] = {{serial, 1}, {body.data(), n}, {nullptr, 0}};
+    std::vector<uint8_t> want = hex(n == 122 ? "30 7F 02 01 07 04 7A" : "30 81 80 02 01 07 04 7B");
+    want.insert(want.end(), body.begin(), body.end());
+    checkRooms(
+        [&](uint8_t* output, uint32_t* size) { return QASN1_encode(slots, output, size, kSeq); },
+        want);
+  }
 }
 
 TEST(BerEncode, DecodeOfEncodeGivesTheSlotsBack) {
@@ -147,6 +207,12 @@
     length = 8;
     ASSERT_EQ(QASN1_Integer2BER(c.value, out, &length, c.minimal), 0);
     EXPECT_EQ(toHex(out, length), c.contents);
+    // Room 8 is more than any row needs, so the limits of each row are checked separately.
+    checkRooms(
+        [&](uint8_t* output, uint32_t* size) {
+          return QASN1_Integer2BER(c.value, output, size, c.minimal);
+        },
+        want);
     // Starting from 1 makes the rows with value 0 prove that the reader stores its result.
     uint32_t back = 1;
     ASSERT_EQ(QASN1_BER2Integer(out, length, &back), 0);
